Several output pane benchmarks can report misleading figures or end badly. Stepping, marking, saving and resizing start the clock right after filling the pane, so a selection or event that the filling deferred can fall into the measurement, and missing lines go unnoticed. Later marking iterations mark what an earlier one already marked. After a wrong line count or a failed save the benchmark keeps iterating, and a failed save that leaves no file ends the whole run with an exception. We want each figure to cover its own operation, and a failure to end just that benchmark with its message.

The stepping, marking, saving and resizing benchmarks share one pattern: they construct a `Pane`, call `p.Fill(lines)`, and go on to their loop with nothing that finishes the filling in between. `BM_Append_OutputPane` shows why this matters. It calls `QApplication::processEvents()` inside its timed part precisely because the pane may leave work to the event loop. The other four never flush that work, so it can be charged to whatever they time first.

The pane does defer something specific. `COutputBar::RunPending` is documented to run what is still waiting and to select the line last added to be selected, so appending probably records a selection that is applied later. For marking, saving and resizing, this means extra work that may land in the first iteration. For stepping it may be worse.

`BM_NextSelAcrossAll` calls `SetCurSel(-1)` so that the walk starts from no selection. If the first `NextSel` applies a waiting selection before it searches, that selection replaces the -1. Take `lines` equal to 1000: the last line has index 999, so the walk could start at 999 instead of before index 0, and most of the 1000 calls would then find nothing further. Whether `NextSel` does this still has to be checked in the pane's code, but the benchmark should not depend on the answer.

The remedy is to finish the filling before the clock runs. A helper, `FillUntimed`, calls `Fill`, then `bar.RunPending()`, then `QApplication::processEvents()`. I call `RunPending` explicitly because its contract covers the selection directly, and the event loop then handles events such as repaints. With 1000 lines, the waiting selection is applied before `SetCurSel(-1)`, so the -1 is what the first `NextSel` finds.

I don't put this into `Fill` itself. The append benchmark calls `Fill` inside its timed part and follows it with its own `processEvents`, so a changed `Fill` would alter what that benchmark measures. Keeping the flush in a separate helper leaves the append figure alone and makes the name say that this filling is not being measured.

The same helper can close another hole. Just the append benchmark compares `GetCount()` with `lines`. If the pane dropped lines, the other four would still report a time, for less work than their argument claims. I move the comparison into `HasAllLines`, which keeps the "wrong line count" message, and let `FillUntimed` return its result. A benchmark that fills its pane before the loop can then simply return.

The marking benchmark has a problem of its own, and its comment admits it: nothing clears the marks between iterations. Take a run with three iterations on one pane. The first marks features that are unmarked, while the second and third mark features that already carry the mark. The reported average therefore mixes two different operations, and it would shift if the number of iterations changed.

One way out is to send the pane's cancel command between iterations. That would make the measurement rely on a second command restoring the exact initial state, including any display state that marking touches. A fresh `Pane` for every iteration needs no such assumption, and the append benchmark already works that way. In the same three-iteration run, each `ID_OUTPUT_MARK_ALL` then meets unmarked features. The price is a longer wall time, because the pane is filled once per iteration. This happens while the timer is paused, so it does not enter the figure.

Failure handling also needs care, because `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to break out. In the append benchmark the present code reports the error, resets the pane and then calls `ResumeTiming`, which the library does not allow once an error has been reported. Its checked builds can abort at that point, and otherwise the loop carries on. Breaking out directly avoids both, and the `unique_ptr` still destroys the pane as its scope ends.

`BM_SaveAs` has the same missing break, with a worse consequence after the loop. It calls the throwing form of `std::filesystem::file_size` whether or not a save succeeded. Suppose the first `SaveLines` returns `FALSE` and no file exists at `path`. Today the loop goes on to try the remaining saves, and then `file_size` throws `filesystem_error`. Nothing in the function catches it, so the process most likely terminates and the benchmarks still to come never run. If a file from an earlier run happens to lie there, its size is recorded as though it belonged to this run.

In the new form `bSaved` is false after that first attempt, the loop ends with "save failed", and the size is not read. Stopping early matters beyond the timing, since the pane also tells the user about a file it could not open, and repeated attempts would repeat that message. For a successful save nothing changes in the figure: the size is still read after the loop and still describes the last save.

I use the `std::error_code` overloads for both `file_size` and `remove`. A size that cannot be read after a successful save becomes an error of this benchmark rather than an exception. The cleanup runs after a failed save too, because such a save may leave a partial file, and its result is ignored: a temporary file that cannot be deleted is no reason to lose the other results. This needs `<system_error>`, and I include `<string>` as well, since the function already uses `std::string`.

The order of destruction deserves a check in the marking loop, because `PauseTiming` and `ResumeTiming` have to pair up. On the normal path the timer is paused for construction and filling, resumed for the command, paused for `p.reset()` and resumed at the end of the iteration. On the failure path the loop breaks while paused, which is fine because the skipped state ends the benchmark. The resize benchmark needs no more than the settled pane; its alternation between 720 and 700 stays as it is.

These benchmarks are their own checks, so the useful trials are run by hand. A normal run at a small line count should finish every benchmark without an error and still show the `bytes` counter. Making the temporary file unwritable should give one "save failed" entry for saving, after which the resize benchmark still runs. The comment describing which benchmarks reuse a pane also has to change, because marking moves to the group that builds a new one each time.

@@ -24,15 +24,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Times the output pane's operations against a real docked window, with the line count taken from
-// each registration's Arg. The append benchmarks build a new widget in every iteration outside the
-// timed part, while those for stepping, marking, saving and resizing fill one pane before their
-// loop and reuse it. LineText feeds both the pane and QListWidget, so the two append times compare
-// the widgets on equal input.
+// each registration's Arg. The append and marking benchmarks build a new widget in every iteration
+// outside the timed part, while those for stepping, saving and resizing fill one pane before their
+// loop and reuse it. Where the filling is not what is measured, it is finished, deferred work
+// included, before the clock runs. LineText feeds both the pane and QListWidget, so the two append
+// times compare the widgets on equal input.
 constexpr int kLines = 100000;
 constexpr int kFewLines = 1000;
 constexpr int kPads = 1000;
@@ -93,6 +96,26 @@
   }
 };
 
+/// Whether the pane holds exactly that many lines; if not, the benchmark is marked as failed and
+/// the caller has to leave its loop, as SkipWithError does not end a range-based one.
+bool HasAllLines(benchmark::State& state, const Pane& p, int lines) {
+  if (p.bar.GetList()->GetCount() == lines) return true;
+  state.SkipWithError("wrong line count");
+  return false;
+}
+
+/// Fills the pane for a benchmark that measures something else; call it while no time is taken.
+/// False, with the benchmark marked as failed, when lines are missing.
+bool FillUntimed(benchmark::State& state, Pane& p, int lines) {
+  p.Fill(lines);
+  // Appending may leave the selection of the last line, and events such as repaints, for later.
+  // Both are dealt with here, so that they neither count in the measurement nor move the selection
+  // during it.
+  p.bar.RunPending();
+  QApplication::processEvents();
+  return HasAllLines(state, p, lines);
+}
+
 void BM_Append_OutputPane(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -103,7 +126,8 @@
     // Stays inside the timed part so that work the pane left to the event loop counts as well.
     QApplication::processEvents();
     state.PauseTiming();
-    if (p->bar.GetList()->GetCount() != lines) state.SkipWithError("wrong line count");
+    // Leaves with the timer paused: timing must not be resumed once an error is reported.
+    if (!HasAllLines(state, *p, lines)) break;
     p.reset();
     state.ResumeTiming();
   }
@@ -130,9 +154,10 @@
 void BM_NextSelAcrossAll(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   Pane p;
-  p.Fill(lines);
-  for (auto _ : state) {
-    // Starts every iteration from no selection, so each makes the same walk.
+  if (!FillUntimed(state, p, lines)) return;
+  for (auto _ : state) {
+    // Starts every iteration from no selection, so each makes the same walk. No selection is left
+    // waiting from the filling that could replace this one.
     p.bar.GetList()->SetCurSel(-1);
     for (int i = 0; i < lines; ++i) p.bar.NextSel(0);
   }
@@ -140,30 +165,56 @@
 
 void BM_MarkAll(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new pane each time, as marking pads that an earlier iteration has already marked would be
+    // a different measurement.
+    auto p = std::make_unique<Pane>();
+    if (!FillUntimed(state, *p, lines)) break;
+    state.ResumeTiming();
+    // SendMessage returns after the handler has run, so its work is timed.
+    p->bar.SendMessage(WM_COMMAND, ID_OUTPUT_MARK_ALL, 0);
+    state.PauseTiming();
+    p.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_SaveAs(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   Pane p;
-  p.Fill(lines);
-  // SendMessage returns after the handler has run, so its work is timed; nothing clears the marks
-  // between iterations.
-  for (auto _ : state) p.bar.SendMessage(WM_COMMAND, ID_OUTPUT_MARK_ALL, 0);
-}
-
-void BM_SaveAs(benchmark::State& state) {
+  if (!FillUntimed(state, p, lines)) return;
+  const std::string path = (std::filesystem::temp_directory_path() / "vexa-output-bench.txt").string();
+  bool bSaved = true;
+  for (auto _ : state) {
+    bSaved = p.bar.SaveLines(path.c_str()) != FALSE;
+    if (!bSaved) {
+      // The pane tells the user about a failed save as well, so further tries would only repeat
+      // that message.
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // The forms taking an error_code don't throw: an exception here would end the whole run and
+  // lose the benchmarks still to come.
+  std::error_code error;
+  if (bSaved) {
+    // Read after the loop, this is the size of the last save, since each iteration writes to the
+    // same path.
+    const auto nBytes = std::filesystem::file_size(path, error);
+    if (error)
+      state.SkipWithError("size of the saved file not readable");
+    else
+      state.counters["bytes"] = static_cast<double>(nBytes);
+  }
+  // Also after a failed save, which may have left part of a file.
+  std::filesystem::remove(path, error);
+}
+
+void BM_Resize(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   Pane p;
-  p.Fill(lines);
-  const std::string path = (std::filesystem::temp_directory_path() / "vexa-output-bench.txt").string();
-  for (auto _ : state)
-    if (!p.bar.SaveLines(path.c_str())) state.SkipWithError("save failed");
-  // Read after the loop, this is the size of the last save, since each iteration writes to the
-  // same path.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
-}
-
-void BM_Resize(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  Pane p;
-  p.Fill(lines);
+  if (!FillUntimed(state, p, lines)) return;
   int nWidth = 700;
   for (auto _ : state) {
     // Alternates 720 and 700 so that no message repeats the width of the one before.
